Draw levels can only be painted one tap at a time. A finger held down and slid across the picture colours just the region it first landed on, which feels unresponsive in a level that has no wrong order and no way to fail. Let the player paint by sliding: as the first finger moves, the unpainted regions it crosses should be revealed like tapped ones, including during a quick swipe. Presses that begin on the UI must still paint nothing. Regions revealed in the same frame should share one vibration. A single tap should work as it does today.

Update returns early unless InputController::IsTouchOnScreen reports a touch in phase Began. A press therefore casts one ray at Input::mousePosition and paints at most one region. On the following frames the touch is Moved or Stationary, so Update leaves before it looks at the picture, however far the finger travels.

For a colouring level this is awkward, because sliding a finger over the picture is a natural way to paint. The level has neither a fail nor an order, so revealing several regions with one movement does no harm. The limit comes only from the phase test; nothing in Paint requires a separate press for each region.

The obvious small change is to accept Moved as well and cast at the current pointer. That is not enough for a quick swipe, because touch positions arrive once per frame and a narrow region can lie between two of them. I need the distance covered during the frame. Touch already carries deltaPosition, so position minus deltaPosition gives the start of that distance. No remembered pointer is needed, and so the class needs no new member.

A second option is a single 2D raycast along the segment, repeated until it finds nothing, since Physics2D::Raycast accepts a distance. That would be exact, but any untagged collider in the way would hide the regions behind it. The repetition would also end only if Paint always switches off the very collider that was hit. I prefer looking at points along the segment with the same camera ray that a tap uses. The number of casts is then fixed before the loop starts, and a slide selects regions by the same rule as a tap.

The spacing is a constant of 0.1 world units. World units suit this better than pixels, because the result then does not depend on the screen resolution. I measure the distance between the two ray origins, divide it by the spacing, round up, and use at least one step. The loop starts at step 1 rather than 0, because the start of the segment is where the previous frame ended and has normally been examined already.

Take a camera with orthographicSize 5 on a screen 1920 pixels high, which gives 192 pixels per world unit. A finger presses at x = 500 and is at x = 590 on the next frame. Suppose there are three regions: the first covers 500, the second runs from 520 to 580, and the third covers 590. Today the press lowers cnt from 3 to 2 and the movement does nothing. With the new code, 90 pixels are about 0.47 units, which makes five steps, at 518, 536, 554, 572 and 590. The second region is painted at 536, the third at 590, and cnt reaches 0. Casting only at 590 would have missed the second region.

A tap keeps its present result. Both ends of its path are the same mousePosition, so the distance is 0, std::max gives one step, and Vector3::Lerp between two equal origins returns that origin. That is one cast at the same place as today, followed by the same tag test and the same call to Paint.

A slide meets the same region at several steps, so I have to be sure that it is counted once. Paint switches the region's PolygonCollider2D off before the next step casts, and the cast only considers enabled colliders. In the example, the steps at 554 and 572 therefore pass through the second region without lowering cnt again. This relies on the polygon being the region's only collider, which is probably so in the level data but should be checked. The comment in Paint explains the single count, so it should mention slides as well.

The vibration needs a decision. Paint calls Haptics::LightTap itself, so a swipe that reveals three regions in one frame would request three taps at the same instant. I move the call into Update and make it before the first region painted in a frame. A tap still vibrates once, and still before the region is revealed and before a possible Win. A slow slide vibrates on each frame in which it reveals something.

For input that belongs to the UI, I keep going through IsTouchOnScreen with includeUI set to false, now for Moved too. InputController refuses a touch that began over a panel, so dragging on a panel does not paint the picture behind it. For movement I read only touch 0 and check that its own phase is Moved. Otherwise a second finger could trigger a cast for a first finger that is at rest. When there are no touches, GetTouch returns a default Touch whose phase is Began, so that case also returns without painting.

Two consequences are acceptable. A press close to a border that drifts slightly can also reveal the neighbour, which costs the player nothing here. A sliver narrower than the spacing can still fall between two steps, and I state that beside the constant. A smaller spacing would reduce this at the price of more casts, and a swipe of 5 units already takes about fifty of them in its frame. The tutorial needs no separate handling, because Paint still calls TutorStep for each region, whether it was tapped or slid over.

A test should press on one region, move across a narrow second one to a third within a single frame, and expect cnt to be 0 and Haptics::tapCount to have risen by two, once for the press and once for the movement. It should also check that a plain tap lowers cnt by one, that crossing a painted region again leaves cnt alone, that a drag begun on a panel paints nothing, and that no movement paints while IsFail is set. The last case holds because the IsFail test still comes before any touch is read.

@@ -1,13 +1,16 @@
 /*
- * Reveals the regions of a picture as they are tapped and calls the win when none is left.
- * Activation and restart both go through Deal, which hides the regions, counts them into cnt and
- * notes where the tutorial finger belongs, so DoTutor has to run after it. Update turns a touch
- * into a hit on a tagged object and hands it to Paint, which lowers cnt and moves the tutorial on.
+ * Reveals the regions of a picture as they are tapped or slid over and calls the win when none is
+ * left. Activation and restart both go through Deal, which hides the regions, counts them into cnt
+ * and notes where the tutorial finger belongs, so DoTutor has to run after it. Update turns a
+ * press, or the path a moving touch covers in a frame, into hits on tagged objects and hands each
+ * to Paint, which lowers cnt and moves the tutorial on.
  * The finger is reached through MainManager, not held here, so OnDisable stops its tweens and
  * hides it.
  */
 #include "levels_other/draw_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game_flow/input_controller.h"
@@ -30,6 +33,9 @@
 constexpr Vector3 kFingerOffset{1.4f, 0, 0};
 constexpr Vector3 kFingerSecondPoint{-1, 0, 0};
 constexpr float kFingerSmall = 0.35f, kFingerLarge = 0.4f;
+// The largest gap, in world units, between two casts along the path of a moving touch. A region
+// narrower than this along the path can be passed over.
+constexpr float kPathStep = 0.1f;
 
 GameObject* Finger() { return MainManager::_instance ? MainManager::_instance->finger.get() : nullptr; }
 
@@ -41,6 +47,37 @@
         go->Kill();
     else
         finger->transform()->DOKill();
+}
+
+// What a touch covers in one frame, in screen pixels; a fresh press starts and ends in one place.
+struct TouchPath {
+    Vector2 from, to;
+};
+
+// Fills in this frame's path; false when no press or movement is meant for the level.
+// IsTouchOnScreen refuses touches that began over the UI, in both phases.
+bool ReadTouchPath(TouchPath& path) {
+    if (InputController::IsTouchOnScreen(TouchPhase::Began, false, -1)) {
+        path.to = Input::mousePosition();
+        path.from = path.to;
+        return true;
+    }
+    if (!InputController::IsTouchOnScreen(TouchPhase::Moved, false, -1)) return false;
+    // Only the first touch paints by moving. Its own phase is checked because the movement may be
+    // another finger's; with no touch at all GetTouch gives one in phase Began.
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase != TouchPhase::Moved) return false;
+    path.to = touch.position;
+    path.from = touch.position - touch.deltaPosition;
+    return true;
+}
+
+// The tagged object a camera ray meets, or null.
+GameObject* RegionAt(Vector3 origin, Vector3 direction) {
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction);
+    if (!hit) return nullptr;
+    GameObject* object = hit.collider->gameObject();
+    return object->CompareTag("Smile") ? object : nullptr;
 }
 
 }  // namespace
@@ -85,24 +122,37 @@
 
 void DrawScript::Update() {
     const MainManager* mm = MainManager::_instance;
-    if ((mm && mm->IsFail) || !InputController::IsTouchOnScreen(TouchPhase::Began, false, -1)) return;
-    const Vector2 pointer = Input::mousePosition();
-    const Ray ray = Camera::main()->ScreenPointToRay({pointer.x, pointer.y, 0});
-    const RaycastHit2D hit = Physics2D::Raycast(ray.origin, ray.direction);
-    if (!hit || !hit.collider->gameObject()->CompareTag("Smile")) return;
-    Paint(*hit.collider->gameObject());
+    TouchPath path;
+    if ((mm && mm->IsFail) || !ReadTouchPath(path)) return;
+    const Camera* camera = Camera::main();
+    const Ray start = camera->ScreenPointToRay({path.from.x, path.from.y, 0});
+    const Ray end = camera->ScreenPointToRay({path.to.x, path.to.y, 0});
+    // A press has no length and gets one cast. A quick swipe gets several, so that a region
+    // between two frames' positions is not missed; its start was looked at a frame ago.
+    const float length = Vector3::Distance(start.origin, end.origin);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kPathStep)));
+    bool tapped = false;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        GameObject* region = RegionAt(Vector3::Lerp(start.origin, end.origin, t), end.direction);
+        if (!region) continue;
+        // Regions painted in the same frame share one vibration.
+        if (!tapped) Haptics::LightTap();
+        tapped = true;
+        Paint(*region);
+    }
 }
 
 void DrawScript::Paint(GameObject& region) {
-    Haptics::LightTap();
     if (auto* sprite = region.GetComponent<SpriteRenderer>()) {
         sprite->SetEnabled(true);
         // The paint floods in as the region pops.
         sprite->color.a = 0.35f;
         DOFade(*sprite, 1.f, 0.25f);
     }
-    // With its collider off, a painted region no longer meets the raycast, so it lowers cnt once:
-    // three regions give 2, 1, 0 and then the win.
+    // With its collider off, a painted region no longer meets the raycast, so it lowers cnt once,
+    // even when a sliding touch crosses it in several steps: three regions give 2, 1, 0 and then
+    // the win.
     region.GetComponent<PolygonCollider2D>()->SetEnabled(false);
     ObjectRef<Transform> t(region.transform());
     region.transform()->DOScale(Vector3{1.01f, 1.01f, 1}, 0.25f).OnComplete([t] {
